The generics parser states the same rules in several places. Generic parameter lists, `for<...>` binders and `use<...>` captures each carry their own loop for commas, a trailing comma and the closing `>`, with the same error. Which tokens can start a bound is written once for the lookahead and again in the bound parser, and a comment asks people to keep the two in step. If they drift, a bound list ends early. Please have each of these two rules stated once. Accepted input, resulting nodes and error messages must stay as they are today.

Two rules in this parser are written out more than once, and I want each to have a single home. The first is how a comma-separated list runs up to its closing `>`. The second is how the first tokens of a bound decide what kind of bound it is.

The list rule appears in `parse_generics`, in `parse_bound_lifetimes` and in the `use<...>` branch of `parse_type_param_bound`. Each loop runs until it sees `>`, reads an item, stops if `>` follows, and otherwise demands a comma. When the comma is missing, each one builds a `Lookahead1`, tests `,` and then `>`, and raises the error. Only the item parser and the destination list differ.

The bound rule is split in a more dangerous way. `peek_bound_start` is one long disjunction over lifetimes, `?`, `for`, groups, `~const`, `use<` and paths. `parse_type_param_bound` then tests lifetimes, `use<` and the two group delimiters again, and finally calls `peek_bound_start` for what is left. The comment above the peek function admits that the two must stay in step and says what goes wrong otherwise: a form that the parser accepts but the peek misses ends a list early.

That failure would be quiet at the point where it happens. `parse_opt_bounds` returns an empty list when the peek says no, so a forgotten form is not reported there as a bad bound. The complaint would come later, from whichever code meets the unread tokens. A comment is weak protection against that, so I prefer a structure in which the parser cannot recognise a form that the peek does not know.

For the bounds I introduce a small enum, `BoundForm`, and a function `peek_bound_form` that classifies the next tokens. `peek_bound_start` becomes a comparison with `BoundForm::None`, and `parse_type_param_bound` classifies once and branches on the result. A new form then has to be added to the classifier before the parser can branch on it, and the peek learns about it at the same moment.

The order of tests inside the classifier matters. `peek_lifetime` also accepts an invisible group that holds just a lifetime, as a macro's lifetime fragment delivers it. The present parser tests lifetimes before groups, so such a group becomes a `LifetimeBound`. If groups came first, it would be opened and handed to `parse_trait_bound`, which does not take a lifetime. I therefore keep the sequence of lifetime, `use<`, groups and then trait starts, and I write the reason next to the first test.

For the yes-or-no answer the order is irrelevant, because the same conditions are joined with "or" today. The classifier returns something other than `None` exactly when one of those conditions holds, so `peek_bound_start` gives the same answer for every position. It also keeps its name and signature, since other files can call it.

For the lists I add a template, `parse_items_before_gt`, which takes the cursor, the `Punctuated` list and the function that reads one item. I considered letting it read the angle brackets too. However, `Generics` keeps its brackets in optional tokens while `BoundLifetimes` and `PreciseCapture` hold plain ones, so the helper would need to cope with both. Leaving the brackets to the callers keeps it simple and keeps each bracket assignment beside the node it fills.

The captured-name code inside the `use<...>` loop has to become a function so that it can be passed as the item parser. `parse_captured_param` keeps the same tests in the same order: a lifetime, then a plain identifier or `Self`, then the error. That error still offers `>` as an alternative, which the generic parameter parser does not do. This difference belongs to the item and not to the list, so it stays in the item parser.

Take `<T U>` as an example. Today `parse_generics` reads `T`, finds neither `>` nor a comma, and reports "expected `,` or `>`" at `U`. With the shared helper, `T` is read by the same `parse_generic_param`, the same two `punct` tests run at `U`, and the message and its position are identical. For `use<'a, T,>`, both the present loop and the helper store two items and two separators, because the test at the top of the loop sees `>` after the second comma.

For bounds, take `(?Sized)`. At present the loop over `Delim::Paren` and `Delim::None` matches on its first round, parses the inside as a trait bound and records `Delim::Paren` in `paren_delim`. Afterwards the classifier answers `Grouped`, the delimiter is chosen by testing for parentheses first, and the node carries the same values. For a token such as `=`, `parse_type_param_bound` reports "expected a trait or a lifetime" today, and it still does, because the classifier answers `None`.

The `DepthGuard` stays as the first statement of `parse_type_param_bound`, ahead of the classification. A bound that is too deeply nested therefore fails before anything about its form is examined, as it does now. The classifier takes a `const Cursor&` and only peeks, so it consumes nothing and the branches start at the same token as before.

`~const` still has its own test inside `parse_trait_bound`. I leave it there because it reads an optional modifier that may also follow a binder, as in `for<'a> ~const Trait`, whereas the classifier only looks at how the bound begins. The two tests answer different questions, and the final `parse_trait_bound` call handles every form classified as `Trait`.

Tests should pin the behaviour that the shared code now carries for everyone. For all three lists I would check the empty form, a trailing comma and a missing comma with its exact message. For bounds I would check that each start is both accepted by `peek_bound_start` and parsed into the expected kind, including a lifetime in an invisible group, and that `use` without a following `<` is not taken for a capture. Those cases hold under the present code too, so they can be written first and must simply keep passing.

@@ -6,6 +6,30 @@
 namespace kestrel::syntax {
 
 // --- Parsing -----------------------------------------------------------------
+
+namespace {
+
+// (item (',' item)* ','?)?   up to the '>' that closes the list
+// Reads neither bracket: the caller stores both in its own node.
+template <class T, class ParseItem>
+void parse_items_before_gt(Cursor& c, Punctuated<T>& list, ParseItem parse_item) {
+  // Testing for `>` at the top accepts both `<>` and a trailing comma. `<'a, T>` ends with two
+  // items and one separator, `<'a, T,>` with two of each.
+  while (!c.peek_punct(">")) {
+    list.items.push_back(parse_item(c));
+    if (c.peek_punct(">")) break;
+    // The second la.punct call is made for its effect on la, not its result: the error can then
+    // name `>` as well as the comma.
+    Lookahead1 la(c);
+    if (!la.punct(",")) {
+      la.punct(">");
+      la.error();
+    }
+    list.seps.push_back(c.expect_punct(","));
+  }
+}
+
+}  // namespace
 
 // generics: ('<' (generic_param (',' generic_param)* ','?)? '>')?
 Generics parse_generics(Cursor& c) {
@@ -15,20 +39,7 @@
   Generics generics;
   if (!c.peek_punct("<")) return generics;
   generics.lt_token = c.expect_punct("<");
-  // Testing for `>` at the top accepts both `<>` and a trailing comma. `<'a, T>` ends with two
-  // items and one separator, `<'a, T,>` with two of each.
-  while (!c.peek_punct(">")) {
-    generics.params.items.push_back(parse_generic_param(c));
-    if (c.peek_punct(">")) break;
-    // The second la.punct call is made for its effect on la, not its result: the error can then
-    // name `>` as well as the comma.
-    Lookahead1 la(c);
-    if (!la.punct(",")) {
-      la.punct(">");
-      la.error();
-    }
-    generics.params.seps.push_back(c.expect_punct(","));
-  }
+  parse_items_before_gt(c, generics.params, parse_generic_param);
   generics.gt_token = c.expect_punct(">");
   return generics;
 }
@@ -120,15 +131,29 @@
   return pred;
 }
 
+namespace {
+
+// The forms of a bound, told apart by its first tokens. None: no bound starts here.
+enum class BoundForm : uint8_t { None, Lifetime, PreciseCapture, Grouped, Trait };
+
+// Both peek_bound_start and parse_type_param_bound go by this answer, so a form added here is known
+// to the two at once. `~` and `use` count only together with the token after them.
+BoundForm peek_bound_form(const Cursor& c) {
+  // Lifetimes are tested before groups, because a lifetime may itself come in an invisible group.
+  if (c.peek_lifetime()) return BoundForm::Lifetime;
+  if (c.peek_keyword("use") && c.peek_punct("<", 1)) return BoundForm::PreciseCapture;
+  if (c.peek_group(Delim::Paren) || c.peek_group(Delim::None)) return BoundForm::Grouped;
+  if (c.peek_punct("?") || c.peek_keyword("for") ||
+      (c.peek_punct("~") && c.peek_keyword("const", 1)) || peek_path_start(c)) {
+    return BoundForm::Trait;
+  }
+  return BoundForm::None;
+}
+
+}  // namespace
+
 // Decides whether a bound follows, which is how an empty list and a trailing `+` are recognised.
-// It has to stay in step with parse_type_param_bound: a form accepted there but missing here would
-// end a list early. `~` and `use` count only together with the token after them.
-bool peek_bound_start(const Cursor& c) {
-  return c.peek_lifetime() || c.peek_punct("?") || c.peek_keyword("for") ||
-         c.peek_group(Delim::Paren) || c.peek_group(Delim::None) ||
-         (c.peek_punct("~") && c.peek_keyword("const", 1)) ||
-         (c.peek_keyword("use") && c.peek_punct("<", 1)) || peek_path_start(c);
-}
+bool peek_bound_start(const Cursor& c) { return peek_bound_form(c) != BoundForm::None; }
 
 // bounds: bound ('+' bound)* '+'?
 Punctuated<P<TypeParamBound>> parse_bounds(Cursor& c, bool allow_plus) {
@@ -178,52 +203,53 @@
 
 }  // namespace detail
 
+namespace {
+
+// captured: lifetime | ident | 'Self'
+CapturedParam parse_captured_param(Cursor& c) {
+  // is_lifetime records which of the two names was filled in; printing and walking rely on it
+  // to choose. `use<'a, T>` gives one entry of each sort.
+  CapturedParam param;
+  Lookahead1 la(c);
+  if (la.lifetime()) {
+    param.is_lifetime = true;
+    param.lifetime = c.expect_lifetime();
+  } else if (detail::peek_plain_ident(c) || c.peek_keyword("Self")) {
+    // `Self` is tested separately from plain identifiers, and this call reads either of them.
+    param.ident = c.expect_any_ident();
+  } else {
+    la.expected("identifier");
+    la.punct(">");
+    la.error();
+  }
+  return param;
+}
+
+}  // namespace
+
 // bound: lifetime | 'use' '<' (captured (',' captured)* ','?)? '>'
 //      | '(' trait_bound ')' | trait_bound
 P<TypeParamBound> parse_type_param_bound(Cursor& c) {
   // A bound's path can have generic arguments with further bounds inside, so parsing can recurse.
   // The guard lives until this call returns and so spans that nested parsing.
   DepthGuard guard(c);
-  if (c.peek_lifetime()) {
+  const BoundForm form = peek_bound_form(c);
+  if (form == BoundForm::Lifetime) {
     auto bound = make_node<LifetimeBound>();
     bound->lifetime = c.expect_lifetime();
     return bound;
   }
-  if (c.peek_keyword("use") && c.peek_punct("<", 1)) {
+  if (form == BoundForm::PreciseCapture) {
     auto bound = make_node<PreciseCapture>();
     bound->use_token = c.expect_keyword("use");
     bound->lt_token = c.expect_punct("<");
-    while (!c.peek_punct(">")) {
-      // is_lifetime records which of the two names was filled in; printing and walking rely on it
-      // to choose. `use<'a, T>` gives one entry of each sort.
-      CapturedParam param;
-      Lookahead1 la(c);
-      if (la.lifetime()) {
-        param.is_lifetime = true;
-        param.lifetime = c.expect_lifetime();
-      } else if (detail::peek_plain_ident(c) || c.peek_keyword("Self")) {
-        // `Self` is tested separately from plain identifiers, and this call reads either of them.
-        param.ident = c.expect_any_ident();
-      } else {
-        la.expected("identifier");
-        la.punct(">");
-        la.error();
-      }
-      bound->params.items.push_back(std::move(param));
-      if (c.peek_punct(">")) break;
-      Lookahead1 sep(c);
-      if (!sep.punct(",")) {
-        sep.punct(">");
-        sep.error();
-      }
-      bound->params.seps.push_back(c.expect_punct(","));
-    }
+    parse_items_before_gt(c, bound->params, parse_captured_param);
     bound->gt_token = c.expect_punct(">");
     return bound;
   }
-  for (Delim d : {Delim::Paren, Delim::None}) {
-    if (!c.peek_group(d)) continue;
+  if (form == BoundForm::Grouped) {
     // `(Trait)`, or a bound that came in an invisible group.
+    const Delim d = c.peek_group(Delim::Paren) ? Delim::Paren : Delim::None;
     Delimited spans;
     // The inner cursor covers the group's contents and must be used up. `(A + B)` fails at
     // expect_end, since one trait bound is read and `+ B` remains. `('a)` fails as well, because a
@@ -239,7 +265,7 @@
   }
   // Checked here because a lifetime would also have been accepted at this point, which the
   // narrower message in parse_trait_bound does not say.
-  if (!peek_bound_start(c)) c.error("expected a trait or a lifetime");
+  if (form == BoundForm::None) c.error("expected a trait or a lifetime");
   return detail::parse_trait_bound(c);
 }
 
@@ -261,18 +287,9 @@
   BoundLifetimes binder;
   binder.for_token = c.expect_keyword("for");
   binder.lt_token = c.expect_punct("<");
-  while (!c.peek_punct(">")) {
-    // Parameters go through the same parser as item generics, so type and const parameters are
-    // accepted here too, despite the name of the list.
-    binder.lifetimes.items.push_back(parse_generic_param(c));
-    if (c.peek_punct(">")) break;
-    Lookahead1 la(c);
-    if (!la.punct(",")) {
-      la.punct(">");
-      la.error();
-    }
-    binder.lifetimes.seps.push_back(c.expect_punct(","));
-  }
+  // Parameters go through the same parser as item generics, so type and const parameters are
+  // accepted here too, despite the name of the list.
+  parse_items_before_gt(c, binder.lifetimes, parse_generic_param);
   binder.gt_token = c.expect_punct(">");
   return binder;
 }
